The tests for `MemIniFile` leave parts of its public interface unchecked. Nothing calls `GetStrings` or `DeleteKeysIf`. No test deletes a key that a file holds twice, or looks up the sections that follow an erased one. `WriteBool` is never tested with false, nor `WriteInteger` with zero, a negative number or the limits of int. A mistake there could lose or misplace saved settings while every test still passes. Please cover these cases, including the listed lines for UTF-16, leniently read and unreadable files. Keep all present checks, and leave the class unchanged.

The tests already pin the bytes that `UpdateFile` produces, but they reach those bytes by a narrow set of calls. `GetStrings` and `DeleteKeysIf` are both public in the class declaration, yet no test uses either. Other operations are exercised with only one kind of input, so a fault that needs a different input goes unnoticed. I want to widen the inputs, not restate what is already checked.

`GetStrings` is documented as returning the file's lines as `UpdateFile` writes them, and the documented layout puts one blank line after every section, including the last. The layout test is the natural place to check this, because its expected bytes follow a few lines later. After the four writes that end with `Flag`, I expect seven strings: `[SYSTEM]`, `Name=x`, `Flag=1`, an empty string, `[ACCOUNT]`, `COUNT=2` and a final empty string.

At that same point the file should not exist yet. The class is described as changing its contents in memory and writing them in `UpdateFile`, so a check that the path is missing just before the `ASSERT_TRUE` catches a version that saves too early. `QFileInfo` is already used in this file, so this needs no new include. The scratch folder is documented as new and empty, so a file left by another test cannot upset the check.

The UTF-16 loop deserves its own check of the lines. Its value contains a character outside CP932, and its file begins with the FF FE mark. The list holds text rather than encoded bytes, so I expect `[REPORT]`, the `REPORTNAME` line with the same text, and an empty string, with no mark in front of the first line. Because the check sits inside the loop, it covers both the round that starts from a file holding just the mark and the round that reads back what the first one wrote.

The lenient test gives the most demanding input for the list. `ReadSectionValues("One")` returns only real keys, so `plain line` is missing from it, while the file keeps that line. The list has to follow the file here. I therefore expect ten strings, with `plain line` between `a=1` and `b=`, and with an empty string before `[two]` and another at the end. I also add the case of `ReadSection` for a section that is not there, which the declaration says gives an empty list.

For numbers and flags, the layout test writes 2 and true, and the neighbouring integer test starts from a file prepared by hand. That leaves the writing side thin. If `WriteBool` stored "1" whatever it was given, the `Flag=1` expectation would still hold. A separate test that writes false and requires `off=0` in the bytes rejects such a version.

The same new test writes 0, -7, 2147483647 and the smallest int. I compare the bytes first and then read the file through a second object. Both steps matter: the bytes fix the stored format, and the second read shows that the values survive. The defaults passed to the reads are chosen to differ from the stored values, for example 99 for an integer and true for `off`. A lookup that silently failed would therefore return the wrong answer instead of passing by accident. I write the minimum as `-2147483647 - 1`, since the literal 2147483648 does not fit in an int.

`DeleteKeysIf` needs a section where the chosen keys are not neighbours. With `Item1`, `plain line`, `Count`, `Item2` and `Last` in one section, removing the names that start with `Item` must leave `plain line`, `Count` and `Last` in that order. I read `Last` before the removal as well as after it. The class keeps an index from key names to positions and rebuilds it lazily after a removal, so an index that was filled earlier and not invalidated would point at the wrong entry. A test that only looked afterwards could miss that.

The predicate test has some further edges. A call for a section named `missing` must neither fail nor create that section, which the final bytes confirm. The section name is passed as `LIST` to check that it is matched without regard to case, and `Item1` in the section `Other` must survive the removal from `List`. Writing `Item1` again afterwards puts it at the end of its section. Finally, a predicate that accepts every name empties `Other`, which then counts as missing although its header is still written. That agrees with the `[A]` header that the existing deletion test expects after the last key has gone.

I considered giving the all-accepting predicate a section that holds a line without `=`. The declaration says that such a line is no key, so it should stay, but the wording about what the predicate is offered is less direct. I keep `plain line` in the section where the predicate would reject it anyway, so the test does not decide a question that the declaration leaves for the reader to infer.

A key that appears twice is allowed in a file, and the first one wins when it is read. This makes deletion delicate. With `k=first`, `other=1` and `K=second`, a deletion that removed only the first entry would leave `second` to be found by the next lookup, so an old value would reappear. The declaration promises that every key of that name goes. After `DeleteKey("s", "K")` the test therefore expects the default from `ReadString`, and only `other=1` under the header in the file.

Erasing a section has a similar index problem one level up, because the class maps section names to positions. In the existing deletion case the erased section is the last one, so no position changes. I erase the first of three sections instead. `B` and `C` both move up, and reading and then writing `C` has to reach the right one. Erasing an unknown name must change nothing, and writing to `A` again puts that section after `C`, since a new section goes to the end of the file.

For the path that is really a folder, the present checks require `LoadFailed` to be true and the later `UpdateFile` to fail. The declaration also says that the object is empty in that state. I check both `ReadSections` and `GetStrings` before anything is written to the object, because this is where the claim applies. The checks on the refusal to write stay as they are.

I considered a shared helper that compares the list and the file bytes in one call, but it would hide the expected layout behind another function. Explicit literals fit the style already used here and show directly which line is wrong when a check fails. All expected values come from the class's documented behaviour or from neighbouring checks. The new tests use their own scratch folders, and they still have to be built and run against the class to confirm that they pass.

@@ -27,6 +27,9 @@
     ini.WriteInteger("ACCOUNT", "COUNT", 2);
     ini.WriteString("system", "NAME", "x");  // same key: first spellings of both names stay
     ini.WriteBool("SYSTEM", "Flag", true);
+    // The lines are known before anything is written, the blank one after every section included.
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[SYSTEM]", "Name=x", "Flag=1", "", "[ACCOUNT]", "COUNT=2", ""}));
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(ini.UpdateFile());
   }
   const QByteArray expected = QByteArray("[SYSTEM]\r\nName=x\r\nFlag=1\r\n\r\n[ACCOUNT]\r\nCOUNT=2\r\n\r\n");
@@ -53,6 +56,7 @@
     EXPECT_EQ(ini.Encoding(), IniEncoding::Utf16LE);
     ini.WriteString("REPORT", "REPORTNAME", text);
     ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.GetStrings(), QStringList({"[REPORT]", "REPORTNAME=" + text, ""}));  // text only, no mark
     const QByteArray bytes = nktest::ReadAllBytes(path);
     EXPECT_EQ(bytes, QByteArray("\xFF\xFE", 2) + nk::ToUtf16LE(QString("[REPORT]\r\nREPORTNAME=") + text + "\r\n\r\n"));
   }
@@ -92,6 +96,10 @@
   EXPECT_EQ(ini.ReadString("one", "orphan", "?"), "?");
   EXPECT_EQ(ini.ReadString("none", "a", "?"), "?");
   EXPECT_EQ(ini.ReadSectionValues("One"), QStringList({"a=1", "b=", "A=shadowed", "d=4"}));
+  EXPECT_EQ(ini.ReadSection("none"), QStringList());
+  // Unlike the section's values, the file's lines include the one that is no key.
+  EXPECT_EQ(ini.GetStrings(), QStringList({"[One]", "a=1", "plain line", "b=", "A=shadowed", "d=4", "",
+                                           "[two]", "c=3", ""}));
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(nktest::ReadAllBytes(path),
             QByteArray("[One]\r\na=1\r\nplain line\r\nb=\r\nA=shadowed\r\nd=4\r\n\r\n[two]\r\nc=3\r\n\r\n"));
@@ -111,6 +119,33 @@
   EXPECT_TRUE(ini.ReadBool("N", "b2", false));
   EXPECT_TRUE(ini.ReadBool("N", "missing", true));
   EXPECT_FALSE(ini.ReadBool("N", "bad", false));
+}
+
+// The text that integers and booleans are stored as, and that it reads back as the value written.
+TEST(MemIniFile, WritesIntegersAndBooleans) {
+  const QString path = PathIn("ini_write_int", "w.ini");
+  {
+    MemIniFile ini(path);
+    ini.WriteInteger("N", "zero", 0);
+    ini.WriteInteger("N", "neg", -7);
+    ini.WriteInteger("N", "max", 2147483647);
+    ini.WriteInteger("N", "min", -2147483647 - 1);
+    ini.WriteBool("N", "on", true);
+    ini.WriteBool("N", "off", false);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  EXPECT_EQ(nktest::ReadAllBytes(path),
+            QByteArray("[N]\r\nzero=0\r\nneg=-7\r\nmax=2147483647\r\nmin=-2147483648\r\non=1\r\noff=0\r\n\r\n"));
+
+  // Every default differs from the stored value, so a failed lookup cannot pass.
+  MemIniFile back(path);
+  EXPECT_EQ(back.ReadInteger("N", "zero", 99), 0);
+  EXPECT_EQ(back.ReadInteger("N", "neg", 99), -7);
+  EXPECT_EQ(back.ReadInteger("N", "max", 99), 2147483647);
+  EXPECT_EQ(back.ReadInteger("N", "min", 99), -2147483647 - 1);
+  EXPECT_TRUE(back.ReadBool("N", "on", false));
+  EXPECT_FALSE(back.ReadBool("N", "off", true));
+  EXPECT_TRUE(back.ReadBool("N", "neg", false));  // any integer other than 0
 }
 
 TEST(MemIniFile, DeletesKeysAndSections) {
@@ -140,6 +175,64 @@
   EXPECT_EQ(nktest::ReadAllBytes(path), QByteArray("[A]\r\n\r\n"));
 }
 
+// Keys chosen by name go in one pass: the others keep their order and are still found, and
+// other sections are left alone.
+TEST(MemIniFile, DeletesKeysChosenByPredicate) {
+  const QString path = PathIn("ini_delete_if", "i.ini");
+  ASSERT_TRUE(nktest::WriteAllBytes(path,
+      "[List]\nItem1=a\nplain line\nCount=2\nItem2=b\nLast=c\n[Other]\nItem1=d\n"));
+  MemIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("List", "Last", ""), "c");  // a lookup before the removal
+  const auto isItem = [](const QString& name) { return name.startsWith("Item"); };
+  ini.DeleteKeysIf("missing", isItem);
+  ini.DeleteKeysIf("LIST", isItem);
+  EXPECT_EQ(ini.ReadSection("List"), QStringList({"Count", "Last"}));
+  EXPECT_FALSE(ini.ValueExists("List", "Item1"));
+  EXPECT_FALSE(ini.ValueExists("List", "Item2"));
+  EXPECT_EQ(ini.ReadString("List", "Count", ""), "2");
+  EXPECT_EQ(ini.ReadString("List", "Last", ""), "c");
+  EXPECT_EQ(ini.ReadString("Other", "Item1", ""), "d");
+
+  ini.WriteString("List", "Item1", "new");  // comes back at the end
+  ini.DeleteKeysIf("Other", [](const QString&) { return true; });
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(nktest::ReadAllBytes(path),
+            QByteArray("[List]\r\nplain line\r\nCount=2\r\nLast=c\r\nItem1=new\r\n\r\n[Other]\r\n\r\n"));
+}
+
+// Deleting a key that the file holds twice must not bring the second one to light.
+TEST(MemIniFile, DeletesRepeatedKeysTogether) {
+  const QString path = PathIn("ini_delete_twice", "t.ini");
+  ASSERT_TRUE(nktest::WriteAllBytes(path, "[S]\nk=first\nother=1\nK=second\n"));
+  MemIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", "?"), "first");
+  ini.DeleteKey("s", "K");
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_EQ(ini.ReadString("S", "k", "?"), "?");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(nktest::ReadAllBytes(path), QByteArray("[S]\r\nother=1\r\n\r\n"));
+}
+
+// Erasing a section moves the later ones up; their names must still lead to them.
+TEST(MemIniFile, FindsLaterSectionsAfterErasingOne) {
+  const QString path = PathIn("ini_erase", "e.ini");
+  MemIniFile ini(path);
+  ini.WriteString("A", "k", "a");
+  ini.WriteString("B", "k", "b");
+  ini.WriteString("C", "k", "c");
+  ini.EraseSection("a");
+  ini.EraseSection("missing");
+  EXPECT_EQ(ini.ReadSections(), QStringList({"B", "C"}));
+  EXPECT_EQ(ini.ReadString("B", "k", ""), "b");
+  EXPECT_EQ(ini.ReadString("C", "k", ""), "c");
+  ini.WriteString("C", "k", "changed");
+  ini.WriteString("A", "k", "back");  // an erased section comes back at the end
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(nktest::ReadAllBytes(path),
+            QByteArray("[B]\r\nk=b\r\n\r\n[C]\r\nk=changed\r\n\r\n[A]\r\nk=back\r\n\r\n"));
+}
+
 // A line break inside a value must not turn into lines of its own (a forged section or key)
 // when the file is read back.
 TEST(MemIniFile, LineBreaksInsideValuesCannotForgeLines) {
@@ -172,6 +265,8 @@
   ASSERT_TRUE(QDir().mkpath(dirPath));
   MemIniFile unreadable(dirPath);
   EXPECT_TRUE(unreadable.LoadFailed());
+  EXPECT_TRUE(unreadable.ReadSections().isEmpty());
+  EXPECT_TRUE(unreadable.GetStrings().isEmpty());
   unreadable.WriteString("A", "k", "v");
   EXPECT_FALSE(unreadable.UpdateFile());
   EXPECT_TRUE(QFileInfo(dirPath).isDir());
